When a shape tool leaves rubber-band pixels behind, commits the wrong rectangle or draws an incomplete shape, nothing records what the gesture did. The answer of `draw()`, which says whether drawing was cut short, is thrown away.

Please add an opt-in trace on stderr, switched on by a non-empty `SHAPETOOL_TRACE` environment variable. It should report presses, drags, releases and cancelled drags, the rectangles restored and committed, and each shape drawn with its preview level, bounds and any cut-short drawing. Pointer moves with no button held stay untraced. Without the variable, the tools behave as today and print nothing.

The shape tools run a small state machine: a press starts a rubber band, each move restores the previous bounds and draws again, and a release restores once more, draws the final shape and commits its bounds. All of this depends on `preview_` holding the right rectangle at the right moment. If a shape's `bounds()` is too small, stale pixels stay on the view area or the commit misses part of the drawing. The code gives no hint of which step went wrong.

There is also a concrete loss of information in `drawShape`. It calls `shape.draw()` as a bare statement, although the `Shape` interface documents the result as 1 when done and 0 when drawing was cut short. A shape that stops half way is therefore committed like a complete one, and nobody can tell the two cases apart afterwards. I want that answer to be visible without changing what happens to the picture.

I make the trace opt-in through an environment variable, `SHAPETOOL_TRACE`, read once with `std::getenv` and kept in a function-local static. Unconditional output is out of the question, because a drag produces output for every pointer move. A member flag or a setting would need a declaration in a header, and this belongs to diagnosis, not to the tool's interface. Writing to stderr fits the program, since its list classes already report misuse there.

I considered printing only the cut-short case, and printing it always. I decide against that, because I don't know whether some shape legitimately stops early in ordinary use; that would have to be checked first. Inside the trace, the remark `, cut short` does no harm and sits beside the shape, the delta and the bounds that explain it. What happens to the shape afterwards stays the same: its bounds are still returned and, on release, committed.

The output has two levels. An event line names the press, drag, release or cancel and the pointer position. Indented lines below it name the consequences: the rectangle being restored, the shape being drawn, the rectangle being committed. Each restore or commit line is written before the call it describes, so if that call throws, the last line on stderr names the operation in progress. The draw line has to come after `draw()` because it reports the result. An event with no draw line where one is expected therefore means that making or drawing the shape, or a step before it, threw.

Take a line pressed at (10, 20) and dragged to (15, 22). Today both calls print nothing. With the variable set, the press prints `ShapeTool: press at (10, 20)` and then a draw line for `line from (10, 20) by (0, 0), level 2`, followed by its bounds. The drag prints `ShapeTool: drag at (15, 22)`, a restore line with the bounds of the first draw, and a draw line `from (10, 20) by (5, 2)`, again at level 2.

If the button is then released at (15, 22), the trace prints the release, the restore of the last rubber band, a draw line at level 0 and a commit line with the rectangle from that draw. The level is worth printing because it separates a preview stamp from real drawing. A level 2 on the final shape would show at once that the preview level had leaked. The commit line shows the rectangle passed to `commit()`, which clips it to the picture, so a shape dragged over the edge can show a larger rectangle than the one that is actually recorded.

A cancelled drag needs its own treatment because `cancel()` receives no point. `last_` is set on every press and drag, so it holds the last pointer position of the gesture, and I report that. The trace call sits inside the `active_` branch, so cancelling a tool at rest prints nothing. The destructor also goes through `cancel()`, so a tool destroyed in mid-gesture leaves a cancel line, which is useful when looking for previews that vanish unexpectedly. Moves with no button held reach `up()` outside a drag, and I leave them silent; they would bury the gestures.

The shape's name has to come from somewhere. `typeid` would give implementation-specific names, so I pass a plain string from each `makeShape` as a third argument of `drawShape`. That template lives in an unnamed namespace, so its signature is private to this source file, and the five `makeShape` overrides keep their own signatures and return values. The names match the tools: line, rectangle, circle, filled rectangle and filled circle.

When the variable is unset or empty, each helper tests one cached `bool` and returns, which is negligible next to restoring and redrawing a shape. None of the helpers touches the tool, the plotter or the view area, so the order of `restore()`, `makeShape()` and `commit()` is unchanged. With tracing on, the draw line is written while the rubber band, the change bracket or both are alive, so a slow terminal can stretch a redraw, which I accept for a diagnostic mode.

A test has to set the variable before the first gesture of the process, because the value is read only once; a separate test process is the simplest way. It should capture stderr for a press, drag and release, and check the order of the event, restore, draw and commit lines, with level 2 during the drag and level 0 at the end. A second case should cancel in mid-drag and expect the last dragged position, and a third should run without the variable and expect empty stderr.

@@ -21,6 +21,47 @@
 #include "base/draw/RectShape.h"
 #include "base/store/DrawBuffer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The gesture trace: with SHAPETOOL_TRACE set and not empty in the environment, the gestures
+// are written to stderr, each event followed by the rectangles and shapes it leads to. Moves
+// with no button held are left out. The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SHAPETOOL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void traceEvent(const char* event, Point p) {
+    if (tracing()) std::fprintf(stderr, "ShapeTool: %s at (%d, %d)\n", event, p.x, p.y);
+}
+
+// Written before the action, with the rectangle as the tool passes it on (not yet clipped).
+void traceRect(const char* action, const Rect& r) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "ShapeTool:   %s %dx%d at (%d, %d)\n", action, r.width, r.height, r.x,
+                 r.y);
+}
+
+// done: what the shape's draw() answered, 0 when the drawing was cut short.
+void traceShape(const char* name, const Plotter& plotter, const Rect& rect, const Rect& bounds,
+                int done) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "ShapeTool:   draw %s from (%d, %d) by (%d, %d), level %d, "
+                 "bounds %dx%d at (%d, %d)%s\n",
+                 name, rect.x, rect.y, rect.width, rect.height,
+                 static_cast<int>(plotter.settings()->previewLevel), bounds.width, bounds.height,
+                 bounds.x, bounds.y, done ? "" : ", cut short");
+}
+
+} // namespace
+
 ShapeTool::~ShapeTool() {
     ShapeTool::cancel();
 }
@@ -28,12 +69,15 @@
 void ShapeTool::down(Point p) {
     if (showBrushPreview_) drawBuffer_->hideBrushPreview();
     if (active_) {
+        traceEvent("drag", p);
+        traceRect("restore", preview_);
         restore(preview_);
         RubberBand band(settings());
         ChangeBracket bracket(view());
         preview_ = makeShape(dragged(p));
         last_ = p;
     } else {
+        traceEvent("press", p);
         start_ = last_ = p;
         active_ = true;
         RubberBand band(settings());
@@ -45,12 +89,15 @@
     if (showBrushPreview_) drawBuffer_->hideBrushPreview();
     if (active_) {
         active_ = false;
+        traceEvent("release", p);
+        traceRect("restore", preview_);
         restore(preview_);
         {
             ChangeBracket bracket(view());
             plotter().clearSmear();
             preview_ = makeShape(dragged(p));
         }
+        traceRect("commit", preview_);
         commit(preview_);
     } else if (showBrushPreview_) {
         drawBuffer_->showBrushPreview(p.x, p.y);
@@ -60,6 +107,8 @@
 void ShapeTool::cancel() {
     if (showBrushPreview_) drawBuffer_->hideBrushPreview();
     if (active_) {
+        traceEvent("cancel", last_);
+        traceRect("restore", preview_);
         restore(preview_);
         active_ = false;
     }
@@ -67,32 +116,34 @@
 
 namespace {
 
-// Draws a shape of class S made from the plotter and rect; answers its bounds.
-template <typename S> Rect drawShape(Plotter& plotter, const Rect& rect) {
+// Draws a shape of class S made from the plotter and rect; answers its bounds. The trace calls
+// the shape by name.
+template <typename S> Rect drawShape(Plotter& plotter, const Rect& rect, const char* name) {
     S shape(&plotter, rect);
     const Rect bounds = shape.bounds();
-    shape.draw();
+    const int done = shape.draw();
+    traceShape(name, plotter, rect, bounds, done);
     return bounds;
 }
 
 } // namespace
 
 Rect LineTool::makeShape(const Rect& rect) {
-    return drawShape<LineShape>(plotter(), rect);
+    return drawShape<LineShape>(plotter(), rect, "line");
 }
 
 Rect RectangleTool::makeShape(const Rect& rect) {
-    return drawShape<RectShape>(plotter(), rect);
+    return drawShape<RectShape>(plotter(), rect, "rectangle");
 }
 
 Rect CircleTool::makeShape(const Rect& rect) {
-    return drawShape<EllipseShape>(plotter(), rect);
+    return drawShape<EllipseShape>(plotter(), rect, "circle");
 }
 
 Rect FilledRectangleTool::makeShape(const Rect& rect) {
-    return drawShape<FilledRectShape>(plotter(), rect);
+    return drawShape<FilledRectShape>(plotter(), rect, "filled rectangle");
 }
 
 Rect FilledCircleTool::makeShape(const Rect& rect) {
-    return drawShape<FilledEllipseShape>(plotter(), rect);
+    return drawShape<FilledEllipseShape>(plotter(), rect, "filled circle");
 }
